When no generator is bound, the static Random calls use a generator of this process that always starts from the same built-in seed. A tool or test that runs without an engine therefore repeats one sequence, and trying another means changing its code. Let ENGINE_RANDOM_SEED in the environment choose that starting seed, as a 32-bit number in decimal or in hexadecimal after 0x. If it is unset or empty, results stay as they are. A value that cannot be used should be reported on stderr and the built-in seed kept. Bound generators must not be affected, and Random::InitState must still override the seed.

Gen() decides which generator answers the static calls. It returns the one gBound points to, and otherwise a function-local static called unbound. That static is default-constructed, and RandomGenerator's constructor defaults its seed to 0x2545F491. So every process that draws without a bound generator starts from the same state, and the only way to vary it is a call to Random::InitState in the code.

A fixed start is a good default, because it makes runs repeatable, so I keep it. What is missing is a way to choose another start from outside the program. Someone who wants to run the same tool or test with ten different seeds, or to repeat one particular seed, should not have to rebuild for each. Seeding from the clock would give variety, but it would lose the repeatability that the comment at the top of the file promises. An explicit number in the environment gives variety and can still be repeated.

An environment variable also suits the place where the choice is made. The unbound generator is created on first use, with no caller that could pass it a parameter, and a new function on Random would need a declaration in the header and a call in each program. Reading ENGINE_RANDOM_SEED while the static is being initialised needs neither. It also happens once per process, so later draws pay nothing for the lookup.

The present Gen() constructs unbound before it looks at gBound. That is harmless today, but with the lookup in the initialiser, a process with a bound generator would also read the variable and might print a complaint about a seed it does not use. I therefore test gBound first and return early, so the static is initialised only when it is really needed. The engine has its own generator, which EngineServices seeds through random_.InitState(seed), and that path stays clear of the variable.

For parsing I prefer std::from_chars to strtoul. It reports overflow for uint32_t directly, accepts no minus sign for an unsigned type, skips no leading spaces and does not depend on the locale. It does not understand a 0x prefix, so I strip that and switch the base to 16. The text must be consumed to the end, because accepting the front half of a mistyped seed would run a sequence the user did not ask for. Negative numbers are refused, although Random::InitState takes an int and casts it to uint32_t. Whoever wants the state of InitState(-1) can write 4294967295.

Some values show the effect. With ENGINE_RANDOM_SEED=7 and nothing bound, the present code ignores the variable and starts from 0x2545F491, whereas the new code starts from the state that InitState(7) gives. The value 0x1F gives seed 31. For 12abc, from_chars stops at the a, so the value is refused, a line goes to stderr, and the sequence is the one the program gives today. The value 4294967296 is one more than uint32_t can hold and is refused in the same way. An empty value counts as unset and prints nothing, since shells often clear a variable like that.

Random::InitState needs no change in behaviour. It goes through Gen(), so the first such call initialises the static, possibly from the environment, and then replaces its state with the seed it was given. Code that fixes its own seed, as MathTest does with Random::InitState(99), therefore gets the same draws from then on whatever the environment holds. I note this in a comment there, because a reader who finds the variable will ask which of the two wins.

A test should compare the first draws under ENGINE_RANDOM_SEED=7 with those of a RandomGenerator built with seed 7, and the draws under 12abc with those of a default-constructed one. Each case needs a fresh process, because the variable is read only once. It is also worth testing that a bound generator leaves stderr empty even when the value is malformed. On MSVC, std::getenv can raise a deprecation warning, so it still has to be checked whether the build treats that as an error.

@@ -1,11 +1,18 @@
 /*
  * Produces pseudo-random numbers, rotations and points from four words of state, and routes the
  * static calls to one generator. Every draw goes through NextU32, so the same seed and the same
- * order of calls repeat the same results.
+ * order of calls repeat the same results. With no generator bound, the static calls start from a
+ * fixed seed, or from the one that the environment variable ENGINE_RANDOM_SEED gives.
  */
 #include "engine/core/Random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -68,9 +75,40 @@
 
 namespace {
 RandomGenerator* gBound = nullptr;
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// Reads a seed in decimal, or in hexadecimal after 0x. Gives nothing when some of the text is left
+// over or the number does not fit 32 bits.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return seed;
+}
+
+RandomGenerator MakeUnbound() {
+    RandomGenerator generator;
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return generator;
+    if (auto seed = ParseSeed(text)) {
+        generator.InitState(*seed);
+    } else {
+        std::fprintf(stderr, "%s: \"%s\" is not a 32-bit seed; using the default\n", kSeedVariable, text);
+    }
+    return generator;
+}
+
 RandomGenerator& Gen() {
-    static RandomGenerator unbound;
-    return gBound ? *gBound : unbound;
+    // Checked first, so that a process with a bound generator does not read the environment.
+    if (gBound) return *gBound;
+    static RandomGenerator unbound = MakeUnbound();
+    return unbound;
 }
 }  // namespace
 
@@ -79,6 +117,7 @@
     return std::exchange(gBound, generator);
 }
 void Random::InitState(int seed) {
+    // With nothing bound, this seed takes the place of one from the environment.
     Gen().InitState(static_cast<uint32_t>(seed));
 }
 float Random::value() {
